Four of the BSP walks behind `collisionDetection` (ray, sphere, moving sphere and particle) each carry their own copy of the same traversal: near child, the node's own room and actors, then the far child if the primitive reaches it. Only the plane tests really differ, and they are buried among repeated hit and stop-at-first bookkeeping. A correction to the visiting order has to be made four times. Please have that traversal written once, with each primitive supplying just its own tests. The capsule and mesh walks keep their own order, and query results must stay exactly as they are.

The functions `ray`, `sphere`, `movingSphere` and `particle` have the same skeleton. Each one fetches the node, hands a leaf straight to `ownSteps`, picks the child on the query's side of the plane and recurses into it. Then it runs `ownSteps` on the node itself, and finally it decides whether the primitive also reaches the other child. Around each of the first two steps sits the same four-line block that sets `any` and returns early when `stop()` is true. About half of every function is this shared part.

What really differs is small. The ray rejects a node by its box before anything else, and the other three do not. Each primitive has its own way of choosing the first child, and its own test for the far one. These tests also differ in ways that are easy to miss. The ray accepts its end point lying exactly on the plane, the sphere needs strict overlap, the moving sphere accepts a reach of exactly zero, and the particle needs a box corner strictly beyond the plane.

That is the case for a rewrite. Somebody comparing two primitives today has to read past identical bookkeeping to find the one comparison that matters. Somebody changing the visiting order has to make the same change four times and keep the copies in agreement. I see no wrong result in the present code, so the aim is purely structural, and every comparison has to survive as it stands.

I write the traversal once as a member template, `nearFirst`, and give it a small order type per primitive: `SRayOrder`, `SSphereOrder`, `SMovingSphereOrder` and `SParticleOrder`. An order is constructed at an interior node and settles `frontFirst` there. It answers `reachesFar()` when asked. A shared base, `SNearFirstOrder`, holds the query and node references and a `rejectsNode` that returns false. `SRayOrder` hides that function with its box test, so the exception for rays is stated in one place.

The moment at which `reachesFar()` runs is the part I must not get wrong. The ray and moving sphere tests read `m_q.t`, and the particle test reads the corners of `m_q.box`. The record's header says that accepted sweep hits lower `t`, and that the box covers the motion up to `t`. The present code evaluates these tests after the near child and the node's own steps, so a hit already found can rule out the far side. The order therefore keeps a reference to the query and computes the answer late, not in its constructor.

A moving sphere shows the difference. Take a plane at distance 0, a centre at `p` = 5, a motion of -10 along the normal and a radius of 1. With `t` at its initial 1.00001 the reach is about 6.0001, so the far side is walked. If the near side has lowered `t` to 0.3, the moved centre stands at 2, the reach is -1 and the far side is skipped. The present lines give both answers, and so does `SMovingSphereOrder`. An order that fixed its answer at construction would walk the far side in both cases.

The static sphere has no sweep limit, so its signed distance `d` can be stored once. With a radius of 3 and `d` = 2, the front is visited first and the back is visited too, because 2 is less than 3. With `d` = 3 only the front is visited. With `d` = 0 the back comes first, because the first choice uses a strict greater-than, and the front follows since 0 is greater than -3. The new type makes the same two comparisons on the same value, so all three cases come out unchanged.

`movingSphere` phrases its choice the other way round, as `backFirst = p <= n.distance`. I express it as the negation of that comparison instead of turning it into a greater-than. For ordinary numbers the two forms agree, but for a NaN they do not, and the present code takes the front child first in that case. Such a query is probably meaningless, but keeping the negation costs nothing and lets me say without reservation that the choice is the same.

The `done` out-parameter of `ownSteps` goes away as well. It is set to true exactly when a step has hit and `stop()` is true, and in every such case the function returns true. The caller can therefore derive it from the return value and `stop()`, which is the check it already makes after the near child. With `done` gone, the two blocks in `nearFirst` have the same form, and no walk declares a flag merely to pass it along.

One detail inside `ownSteps` has to survive: when the room step hits in stop-at-first mode, the actor step is not run. Otherwise the actor step runs whether or not the room was hit, because an actor may be nearer. The shorter version returns early only for a room hit under `stop()`, and it evaluates `actorStep(n)` before it combines the two results. Writing the room flag first in that last expression would short-circuit the actors away and lose hits in ordinary nearest-hit queries.

I considered bringing `capsule` and `mesh` into the template and decided against it. The capsule walk runs the node's own steps before either child, and its comment says that a hit there does not end the walk. The mesh walk visits its children first and the node's own steps last. Both choose children by classifying the query box against the plane, and both children may be visited without one being nearer. A template that covered these rules would need switches for order and for stopping, which would hide more than it saves. They change only in how they call `ownSteps`.

Another option was to pass two callables to one ordinary function, or to give the orders virtual functions. Callables would have to carry the stored `p` or `d` between the two questions, and virtual calls would add an indirection at every interior node. The set of primitives is fixed by the `switch` in `collisionDetection`, so choosing the type at compile time fits. There the four cases name their order, and `bspRoot` is passed as before.

Nothing changes for callers. `collisionDetection` keeps its signature, and the same primitive types reach equivalent walks. The order types sit in the anonymous namespace next to `CWorldWalk`, so no new name leaves this source. Each recursion holds a small order object on the stack where it used to hold a few local values, so I expect the stack use per level to be similar, although that depends on inlining. The opening comment gains a sentence explaining which primitives share a walk.

Tests should pin down the parts that a shared traversal could blur. For each of the four primitives, I would place one room on each side of a plane and check both the nearest-hit and the stop-at-first result. The boundary cases matter most: a ray ending exactly on the plane reaches the far child, and a sphere on the front side that just touches the plane does not. A further case should have an actor in the same node as a room and nearer than the room's surface, to show that the actor step still runs after a room hit.

@@ -1,7 +1,8 @@
 // World collision through the BSP: one walk per primitive family takes the
 // query to the rooms it can reach (each room's tree tested once per query,
 // marked in visitedRoomList) and to the actors registered in the nodes it
-// passes.
+// passes. Rays, spheres, moving spheres and particles share one walk, near
+// side first, and differ only in the plane tests of their order types.
 //
 // visitedRoomList and the tree module's room-part mask are single values:
 // a world query started from inside another (an actor's collideWithMe, say)
@@ -30,16 +31,79 @@
   CWorldQueryGuard& operator=(const CWorldQueryGuard&) = delete;
 };
 
+// The plane tests of the near-first walk, one type per primitive. An order is
+// made at an interior node before anything below it is tested and settles
+// which child comes first. reachesFar() is asked after the near child and the
+// node's own steps, so it sees the sweep limit and the box as the hits so far
+// have left them.
+struct SNearFirstOrder {
+  SNearFirstOrder(CCollisionInfo& query, const SBspNode& node) : q(query), n(node) {}
+  static bool rejectsNode(const CCollisionInfo&, const SBspNode&) { return false; }
+
+  CCollisionInfo& q;
+  const SBspNode& n;
+  bool frontFirst = false;
+};
+
+struct SRayOrder : SNearFirstOrder {
+  SRayOrder(CCollisionInfo& query, const SBspNode& node) : SNearFirstOrder(query, node) {
+    frontFirst = n.normal * q.ray.start > n.distance;
+  }
+  // Only the ray tests a node's box, leaves included.
+  static bool rejectsNode(const CCollisionInfo& query, const SBspNode& node) { return query.trivialRejectBox(node.box); }
+  bool reachesFar() const {
+    const float e = n.normal * (q.ray.start + q.ray.delta * q.t);
+    return frontFirst ? e <= n.distance : e >= n.distance;
+  }
+};
+
+struct SSphereOrder : SNearFirstOrder {
+  SSphereOrder(CCollisionInfo& query, const SBspNode& node)
+      : SNearFirstOrder(query, node), d(node.normal * query.sphere.centre - node.distance) {
+    frontFirst = d > 0.0f;
+  }
+  bool reachesFar() const { return frontFirst ? d < q.sphere.radius : d > -q.sphere.radius; }
+
+  float d;   // the centre's signed distance from the plane
+};
+
+struct SMovingSphereOrder : SNearFirstOrder {
+  SMovingSphereOrder(CCollisionInfo& query, const SBspNode& node)
+      : SNearFirstOrder(query, node), p(node.normal * query.sphere.centre) {
+    frontFirst = !(p <= n.distance);
+  }
+  bool reachesFar() const {
+    const float sign = frontFirst ? -1.0f : 1.0f;
+    return sign * ((p + (n.normal * q.motion) * q.t) - n.distance) + q.sphere.radius >= 0.0f;
+  }
+
+  float p;   // the start centre along the plane's normal
+};
+
+struct SParticleOrder : SNearFirstOrder {
+  SParticleOrder(CCollisionInfo& query, const SBspNode& node) : SNearFirstOrder(query, node) {
+    frontFirst = n.normal * q.particle.p > n.distance;
+  }
+  bool reachesFar() const {
+    // The far side's plane: flipped when the far child is the back.
+    const CVector farNormal = frontFirst ? -n.normal : n.normal;
+    const float farDistance = frontFirst ? -n.distance : n.distance;
+    for (int i = 0; i < 8; ++i) {
+      if (farNormal * q.box.corner(i) > farDistance) return true;
+    }
+    return false;
+  }
+};
+
 class CWorldWalk {
 public:
   CWorldWalk(CPortalSet& set, CCollisionInfo& query) : m_set(set), m_q(query) {
     m_mask = query.roomPartIgnoreFlags > -1 ? query.roomPartIgnoreFlags : ignoreRoomPartFlagsForPurpose(query.purpose);
   }
 
-  bool ray(int index);
-  bool sphere(int index);
-  bool movingSphere(int index);
-  bool particle(int index);
+  // Near child, the node's own steps, then the far child if it is reached.
+  template <class Order>
+  bool nearFirst(int index);
   bool capsule(int index);
   bool mesh(int index);
 
@@ -49,9 +113,9 @@
   bool roomStep(const SBspNode& n);
   bool actorStep(const SBspNode& n);
   bool rayRejectsSphere(const CVector& centre, float radius) const;
-  // Room step then actor step; true when either hit. In stop-at-first mode
-  // *done says the walk ends here.
-  bool ownSteps(const SBspNode& n, bool* done);
+  // Room step then actor step; true when either hit. In stop-at-first mode a
+  // room hit skips the actors; whether a hit ends the walk is the caller's rule.
+  bool ownSteps(const SBspNode& n);
 
   CPortalSet& m_set;
   CCollisionInfo& m_q;
@@ -112,107 +176,28 @@
   return any;
 }
 
-bool CWorldWalk::ownSteps(const SBspNode& n, bool* done) {
-  *done = false;
+bool CWorldWalk::ownSteps(const SBspNode& n) {
+  const bool roomHit = roomStep(n);
+  if (roomHit && stop()) return true;
+  return actorStep(n) || roomHit;
+}
+
+template <class Order>
+bool CWorldWalk::nearFirst(int index) {
+  const SBspNode& n = node(index);
+  if (Order::rejectsNode(m_q, n)) return false;
+  if (n.front < 0) return ownSteps(n);
+  const Order order(m_q, n);
   bool any = false;
-  if (roomStep(n)) {
-    any = true;
-    if (stop()) {
-      *done = true;
-      return true;
-    }
-  }
-  if (actorStep(n)) {
-    any = true;
-    if (stop()) *done = true;
-  }
-  return any;
-}
-
-bool CWorldWalk::ray(int index) {
-  const SBspNode& n = node(index);
-  if (m_q.trivialRejectBox(n.box)) return false;
-  bool done = false;
-  if (n.front < 0) return ownSteps(n, &done);
-  const CVector& start = m_q.ray.start;
-  const bool frontNear = n.normal * start > n.distance;
-  bool any = false;
-  if (ray(frontNear ? n.front : n.back)) {
+  if (nearFirst<Order>(order.frontFirst ? n.front : n.back)) {
     any = true;
     if (stop()) return true;
   }
-  if (ownSteps(n, &done)) {
-    any = true;
-    if (done) return true;
-  }
-  const float e = n.normal * (start + m_q.ray.delta * m_q.t);
-  const bool reaches = frontNear ? e <= n.distance : e >= n.distance;
-  if (reaches && ray(frontNear ? n.back : n.front)) any = true;
-  return any;
-}
-
-bool CWorldWalk::sphere(int index) {
-  const SBspNode& n = node(index);
-  bool done = false;
-  if (n.front < 0) return ownSteps(n, &done);
-  const float d = n.normal * m_q.sphere.centre - n.distance;
-  const float r = m_q.sphere.radius;
-  const bool frontFirst = d > 0.0f;
-  bool any = false;
-  if (sphere(frontFirst ? n.front : n.back)) {
+  if (ownSteps(n)) {
     any = true;
     if (stop()) return true;
   }
-  if (ownSteps(n, &done)) {
-    any = true;
-    if (done) return true;
-  }
-  const bool reaches = frontFirst ? d < r : d > -r;
-  if (reaches && sphere(frontFirst ? n.back : n.front)) any = true;
-  return any;
-}
-
-bool CWorldWalk::movingSphere(int index) {
-  const SBspNode& n = node(index);
-  bool done = false;
-  if (n.front < 0) return ownSteps(n, &done);
-  const float p = n.normal * m_q.sphere.centre;
-  const bool backFirst = p <= n.distance;
-  const float sign = backFirst ? 1.0f : -1.0f;
-  bool any = false;
-  if (movingSphere(backFirst ? n.back : n.front)) {
-    any = true;
-    if (stop()) return true;
-  }
-  if (ownSteps(n, &done)) {
-    any = true;
-    if (done) return true;
-  }
-  const float reach = sign * ((p + (n.normal * m_q.motion) * m_q.t) - n.distance) + m_q.sphere.radius;
-  if (reach >= 0.0f && movingSphere(backFirst ? n.front : n.back)) any = true;
-  return any;
-}
-
-bool CWorldWalk::particle(int index) {
-  const SBspNode& n = node(index);
-  bool done = false;
-  if (n.front < 0) return ownSteps(n, &done);
-  const bool frontFirst = n.normal * m_q.particle.p > n.distance;
-  // The far side's plane: flipped when the far child is the back.
-  const CVector farNormal = frontFirst ? -n.normal : n.normal;
-  const float farDistance = frontFirst ? -n.distance : n.distance;
-  bool any = false;
-  if (particle(frontFirst ? n.front : n.back)) {
-    any = true;
-    if (stop()) return true;
-  }
-  if (ownSteps(n, &done)) {
-    any = true;
-    if (done) return true;
-  }
-  bool reaches = false;
-  for (int i = 0; i < 8 && !reaches; ++i) reaches = farNormal * m_q.box.corner(i) > farDistance;
-  if (reaches && particle(frontFirst ? n.back : n.front)) any = true;
+  if (order.reachesFar() && nearFirst<Order>(order.frontFirst ? n.back : n.front)) any = true;
   return any;
 }
 
@@ -220,8 +205,7 @@
   const SBspNode& n = node(index);
   // A hit in the node's own steps does not end this walk: the children are
   // still walked, and only a child's hit ends it.
-  bool done = false;
-  bool any = ownSteps(n, &done);
+  bool any = ownSteps(n);
   if (n.front < 0) return any;
   const int side = m_q.box.classifyPlane(n.normal, n.distance);
   if (side <= 0) {
@@ -236,7 +220,6 @@
 
 bool CWorldWalk::mesh(int index) {
   const SBspNode& n = node(index);
-  bool done = false;
   bool any = false;
   if (n.front >= 0) {
     const int side = m_q.box.classifyPlane(n.normal, n.distance);
@@ -249,7 +232,7 @@
       if (stop()) return true;
     }
   }
-  if (ownSteps(n, &done)) any = true;
+  if (ownSteps(n)) any = true;
   return any;
 }
 
@@ -269,10 +252,10 @@
   }
   CWorldWalk walk(*this, query);
   switch (type) {
-    case kCollisionRay: return walk.ray(bspRoot);
-    case kCollisionSphere: return walk.sphere(bspRoot);
-    case kCollisionMovingSphere: return walk.movingSphere(bspRoot);
-    case kCollisionParticle: return walk.particle(bspRoot);
+    case kCollisionRay: return walk.nearFirst<SRayOrder>(bspRoot);
+    case kCollisionSphere: return walk.nearFirst<SSphereOrder>(bspRoot);
+    case kCollisionMovingSphere: return walk.nearFirst<SMovingSphereOrder>(bspRoot);
+    case kCollisionParticle: return walk.nearFirst<SParticleOrder>(bspRoot);
     case kCollisionMovingCylinder:
     case kCollisionMovingCapsule:
     case kCollisionCapsule:
